The read-out box on a chart only takes new values when the mouse moves. If the chart's data changes while the pointer rests on it, the box keeps showing old numbers. On a loop chart the travel arrows are worse: once shown, they stay where they were first drawn, even if the mouse moves over the changed loop. While the box is shown, it and the arrows should match the data after each redraw of the chart, with the pointer at rest or moving. A reading that leaves the arrows as they are should not request another redraw.

The read-out is driven by mouse moves. The constructor turns on mouse tracking and installs the event filter, and nothing there reacts to the chart drawing new data. With the pointer still, no move arrives, so the text set by the last `box_->setText` stays while the curves beneath it change.

The arrows have a second and more stubborn fault. `LoopLines` calls `ShowArrows` only if `readOut.nearest >= 0 && arrows_.empty()`. The first successful reading fills `arrows_`, and from then on the condition is false until the arrows are taken away. The loop itself is fetched afresh for each reading, so the text can be right while the arrows beside it belong to an older loop.

Take a loop whose first arrow runs from (100, 20) to (120, 25), and suppose the data then changes so that this arrow should run from (100, 40) to (120, 50). Today the next mouse move fetches the new loop, finds `arrows_` holding two items, and skips `ShowArrows`. The arrow stays at (100, 20), off the curve. With the new lines, `MoveTo` compares 20 with 40, sets the start to (100, 40) and the end to (120, 50), and one replot is queued.

For the box, the natural moment to read again is when the chart has just been drawn. `QCustomPlot` emits `afterReplot` then, and by that time its axes have the ranges and layout that the pixel conversions need. Connecting to that signal keeps the whole matter inside the read-out: the chart does not need to know that a read-out exists. `beforeReplot` would let the arrows go into the same frame, but the conversions would then run against the previous layout, so I prefer the later signal.

The handler needs a pointer position. Asking `QCursor` is tempting, but `ShowAt` is public and is also called directly with a position, where the real cursor may be anywhere. A redraw would then move or hide a box that was placed on purpose. So `ShowAt` has to remember the position it was given, and the redraw has to use that one.

`ChartReadOut` has no member for this, and the class declaration does not need to change for it. The object is a `QObject`, so a dynamic property set on itself holds a `QPoint` well enough. It is written only after the check for empty lines, so each write describes a box that is really being shown. Its name is a constant next to the other file-local helpers, so the write and the read cannot drift apart.

The handler does nothing while the box is hidden, which means a redraw never brings up a box that the user has left. I test `isHidden()` and not `isVisible()`, because the latter is also false when the box has been shown on a chart whose window is not on screen. If the data is cleared under a resting pointer, the reading gives no lines and the box goes away, exactly as on a mouse move. It comes back with the next move that finds data.

For the arrows, the simplest repair would be to remove both items and add them again at each reading. That would request a redraw every time, and now that a redraw itself triggers a reading, the chart would never come to rest. So `ShowArrows` has to bring the existing items in line with the loop and call `replot` only if something actually changed.

That gives a clear end to the cycle. A data change redraws the chart, the reading after it moves the arrows and queues one more replot, and the reading after that finds the coordinates equal and stops. On a loop chart that changes at every frame this costs a second replot per frame while the box is shown. I accept that, because the alternative is arrows that lie about the loop, and charts without a loop do not pay it.

Equality needs care with NaN. A loop point with a NaN coordinate would give an arrow whose stored NaN never equals the new NaN under `==`. The arrow would count as moved at every reading, and the replots would follow one another without end. `SameCoord` therefore treats two NaN values as the same. Otherwise the comparison is exact, which is right here because `setCoords` stores the very doubles that are compared later.

The number of arrows can change as well. `TravelArrows` gives none for fewer than three points, so a loop that shrinks to two points must lose its two items, and one that grows back must get them again. Matching the size of `arrows_` to the result before placing anything covers both directions. It also ends a small waste: at present a two-point loop adds no arrows but still reaches the `replot` call on every move, since `arrows_` stays empty.

Creating an item moves into `NewArrow` with the same head, pen and `setSelectable(false)` as today, so the arrows look as they did. A new item's default coordinates do not matter, because `MoveTo` places both ends straight away and the difference in count already marks the arrows as changed. The comments that speak of reading only on a move, and of arrows staying put until `Hide`, become false and have to be reworded.

Callers keep what they have. `ShowAt` with a position outside the plotting area still ends in the empty-lines branch, and `Hide` still leaves nothing that a later redraw could revive. `ArrowCount` remains the size of `arrows_`, so an ordinary loop still reports two after a reading. The cost of a reading, including the call of `loop_`, now falls on each redraw too, but only while the box is shown.

A test should show the box over a line chart, change the value under it, replot, and expect the new number without another `ShowAt`. On a loop chart it should change the loop, replot, and check that the two items have the new coordinates and that `ArrowCount` is still two. A loop cut down to two points should leave none. Counting `afterReplot` emissions while the event loop runs should show that they stop once the arrows are in place, with a NaN coordinate in the loop as a second case. Finally, a replot after `Hide` should leave the box hidden.

@@ -2,8 +2,10 @@
  * Shows a box of values beside the mouse on a chart, driven by an event filter that only watches
  * the chart's events. A mouse move calls ShowAt, which reads the lines at the pointer's x from the
  * chart data, or, on a loop chart set by SetLoop, at the loop point nearest both coordinates.
- * Leaving or hiding the chart hides the box. On a loop chart, travel arrows are added as chart
- * items once a nearest point is found and removed with the box; each change queues a replot.
+ * While the box is shown, each replot of the chart reads it again at the pointer's last position,
+ * so it follows the data under a resting mouse. Leaving or hiding the chart hides the box. On a
+ * loop chart, travel arrows are added as chart items once a nearest point is found, moved as the
+ * loop changes and removed with the box; each change of them queues a replot.
  */
 #include "ChartReadOut.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,32 @@
 // The caption in the student's language; the number as the grid writes it.
 QString Shown(const ReadOutLine& line) {
     return CoreText(line.caption) + ": " + QString::fromStdString(line.value);
+}
+
+// The read-out's dynamic property that holds the pointer's last position, in the chart's pixels.
+constexpr char kPointerProperty[] = "pointerPosition";
+
+// Equal, or both NaN: an arrow at a NaN point would otherwise count as moved at every reading,
+// and each replot would queue the next.
+bool SameCoord(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Moves one end of an arrow; returns false when it is there already.
+bool MoveTo(QCPItemPosition* end, double x, double y) {
+    if (SameCoord(end->key(), x) && SameCoord(end->value(), y))
+        return false;
+    end->setCoords(x, y);
+    return true;
+}
+
+// A travel arrow still to be placed; the chart owns it.
+QCPItemLine* NewArrow(ChartView* chart) {
+    auto* line = new QCPItemLine(chart);
+    line->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 10, 12));
+    line->setPen(QPen(QColor(0x80, 0, 0), 2));
+    line->setSelectable(false);
+    return line;
 }
 } // namespace
 
@@ -51,6 +80,13 @@
     // Mouse tracking makes moves arrive with no button held.
     chart->setMouseTracking(true);
     chart->installEventFilter(this);
+    // New data reaches a resting mouse through the chart's replots. After a replot the axes are
+    // settled, so the pointer's pixels convert to the coordinates now drawn there. A hidden box
+    // stays hidden.
+    connect(chart, &QCustomPlot::afterReplot, this, [this] {
+        if (!box_->isHidden())
+            ShowAt(property(kPointerProperty).toPoint());
+    });
 }
 
 bool ChartReadOut::eventFilter(QObject* watched, QEvent* event) {
@@ -80,6 +116,8 @@
         Hide();
         return;
     }
+    // Kept for the readings after a replot, which come without a mouse event.
+    setProperty(kPointerProperty, position);
     box_->setText(lines.join('\n'));
     box_->adjustSize();
     // Beside the pointer, turned back inside the chart near its edges.
@@ -97,7 +135,7 @@
 }
 
 QStringList ChartReadOut::LoopLines(QPoint position) {
-    // The loop is fetched again at every move, so it follows the current data.
+    // The loop is fetched again at every reading, so it follows the current data.
     const std::vector<LoopPoint> loop = loop_();
     QCPAxis* x = chart_->xAxis;
     QCPAxis* y = chart_->yAxis;
@@ -110,24 +148,33 @@
     QStringList lines;
     for (const ReadOutLine& line : readOut.lines)
         lines << Shown(line);
-    // Arrows are added only while none are shown, and stay until Hide; further moves over the loop
-    // do not add more.
-    if (readOut.nearest >= 0 && arrows_.empty())
+    // Every reading brings the arrows in line with the loop; those shown are moved, not added to.
+    if (readOut.nearest >= 0)
         ShowArrows(loop);
     return lines;
 }
 
 void ChartReadOut::ShowArrows(const std::vector<LoopPoint>& loop) {
-    for (const TravelArrow& a : TravelArrows(loop, 2)) {
-        auto* line = new QCPItemLine(chart_);
-        line->start->setCoords(a.fromX, a.fromY);
-        line->end->setCoords(a.toX, a.toY);
-        line->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 10, 12));
-        line->setPen(QPen(QColor(0x80, 0, 0), 2));
-        line->setSelectable(false);
-        arrows_.push_back(line);
+    const std::vector<TravelArrow> travel = TravelArrows(loop, 2);
+    // A loop cut below three points has no arrows, and one that grows again gets them back.
+    bool changed = arrows_.size() != travel.size();
+    while (arrows_.size() > travel.size()) {
+        chart_->removeItem(arrows_.back());
+        arrows_.pop_back();
     }
-    chart_->replot(QCustomPlot::rpQueuedReplot);
+    while (arrows_.size() < travel.size())
+        arrows_.push_back(NewArrow(chart_));
+    for (std::size_t i = 0; i < travel.size(); ++i) {
+        const TravelArrow& a = travel[i];
+        if (MoveTo(arrows_[i]->start, a.fromX, a.fromY))
+            changed = true;
+        if (MoveTo(arrows_[i]->end, a.toX, a.toY))
+            changed = true;
+    }
+    // Each replot leads to another reading, so one is queued only for arrows that changed;
+    // otherwise the chart would redraw without end.
+    if (changed)
+        chart_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ChartReadOut::RemoveArrows() {
